The reporting client's tests run against a local stub that gives the same successful answer to each request. As a result, no test here shows what a sender learns when the service refuses a report, drops the connection or is not listening. Please cover those outcomes: such a report must not count as taken, one that the service accepts must, and an earlier failure must not stop or contaminate a later report. A client that calls a lost report delivered would hide the loss, and these tests would still pass.

The stub in the client fixture is built with a handler that ignores the request and returns a `StubResponse` with only the body filled in. The status of such a response is 200 by default and its behaviour is `normal`, so each post from a client test is answered at once with a success. That suits tests about what is sent, but it leaves one side of the exchange unexercised: the service saying no, or saying nothing.

The answer matters because `SentryUtilsPrivate::captureEvent` promises more than an attempt. Its declaration says that it returns true when the service took the envelope. If the implementation returned true as soon as the request had been written, a fixture that can only say 200 would not notice, because "posted" and "taken" are the same thing there. The gap is in the test support, so I begin with the fixture and then write the cases that it makes possible.

The smallest useful step is to let the fixture hold the answer as a member, `answer_`, which the stub's handler returns for each request. It starts as a 200 with the same `{"id":"x"}` body as before, so a test that does not touch it gets the response it gets now. I declare it before `stub_`, because members are destroyed in reverse order and the handler therefore never outlives the value it reads. The handler captures `this` and reads the member when a request arrives, so a test can change the answer after the client has started.

`HttpStubServer` also has `setHandler`, and each test could install its own lambda through it. I prefer the member, because these tests need a fixed answer and not logic per request. With `setHandler`, each row of a table would need another lambda that copies the row's response. Assigning `answer_` is one line, and it follows the way the fixture already lets tests change `settings_`.

Two small builders make the answers readable. `answerWith` takes a status and a reason and adds the usual body. `closedConnection` sets `Behaviour::closeAtOnce`, which makes the stub close the connection without sending a byte. I leave out `neverAnswer` and `stallMidBody` on purpose. Both would make the test wait for whatever time limit the client has, and I would have to check that limit first, so they would add a slow test that rests on a number I do not want to guess.

The next question is which call to test. The existing `capture` helper goes through `SentryUtils::captureException`, which is documented as true when an event went out. `captureEvent` is documented as true when the service took it, and that is exactly the statement I want to pin down. I therefore add a helper, `post`, that hands an event straight to `captureEvent`. Probably `captureException` just passes that answer on, but a test of the refusal should rest on the function whose contract names it.

`post` builds its event with `eventWith` and `exceptionWith`, so the event passes the send filter like any ordinary error. The filter drops a text it remembers, and because of that each call needs a new text. Otherwise a false answer could come from the filter and not from the service, and the test would pass for the wrong reason. The table numbers its texts for that purpose, from "answer 1" to "answer 6".

The same concern leads to a second check in each row. A false answer alone does not prove that the client tried, so I compare `connectionCount()` before and after and require it to grow. I count connections and not recorded requests, because a connection that is closed at once may or may not leave a recorded request, depending on how the stub handles that behaviour. I require growth and not exactly one connection, because the network library may try again when the peer closes without answering, and that detail is not what this test is about.

Take the text "answer 4", which the table pairs with status 500. With the present fixture, the same event would meet a 200, and the client would rightly answer true, so nothing could be learned about refusals. With the configurable answer, the stub replies "Internal Server Error", `post` has to return false, and the connection count has to be higher than before. For "answer 1" the reply is 200, and `post` has to return true. A client that always answered true would pass the row for "answer 1" and fail the one for "answer 4".

The refusals in the table are 400, 413 and 500, followed by the closed connection. They stand for a malformed report, a report that is too large, a fault in the service and a lost answer. I leave out 429, since a client may reasonably pause after it, and whether this one does is a separate question. The last row returns to 200, so the table also shows that four failures in a row do not leave the client refusing to send.

A service that is not listening at all is a different case, because no connection is made and the growth check cannot apply. It gets its own test. One event is posted while the stub listens and has to be taken, then the stub is closed and a second event has to come back false. The first post matters, as it shows that the client was working and the address was right. The fixture writes the stub's port into the settings once, in `SetUp`, so after `close()` the address there still points at a port where nobody answers. The connection count has to stay where it was.

The last test looks at the content of the report after a refusal. It posts "refused" against a 500 and then "taken" against a 200, and it parses both bodies with `parseEnvelope`. The first envelope must carry the text "refused". The second must hold exactly one event item, with one exception whose text is "taken". If the client kept the refused event and packed it into the next envelope, the service would file two failures as one, and a test that looks only at the boolean would miss it.

In that test I take the last recorded request after each post and check that the second post adds exactly one request. That count belongs to a successful post, where one event means one request. I do not assert the number of requests for the refused post, since nothing in the declared contract rules out another attempt. I also leave event identifiers alone, because I would have to check whether `captureEvent` fills one in for an event handed to it directly.

The comments need to follow. The one above `stub_` says that each request gets the same small answer, which stops being true once a test can choose, so it now describes `answer_` and when it is read. The opening comment gains a sentence saying that the stub takes each report unless a test sets another answer. Nothing outside the tests has to change. If one of the new checks fails, I would treat that as a fault in the client's answer and not as a reason to soften the check.

@@ -4,7 +4,8 @@
  * fixture hands the client its settings, device data and clock through callbacks. Filter rules are
  * tested by calling beforeSend directly; sending is tested through start() and then capture(), in
  * that order, because a client that has not started sends nothing. What reaches the stub is taken
- * apart again with parseEnvelope and unzipBytes.
+ * apart again with parseEnvelope and unzipBytes. The stub takes each report unless a test sets
+ * another answer, which is how refused and lost reports are tested.
  */
 #include <gtest/gtest.h>
 #include <quazip/quazip.h>
@@ -167,6 +168,24 @@
     return members;
 }
 
+// An answer of the service with the given status line and the usual small body.
+test::StubResponse answerWith(int status, const QByteArray& reason)
+{
+    test::StubResponse r;
+    r.status = status;
+    r.reason = reason;
+    r.body = R"({"id":"x"})";
+    return r;
+}
+
+// No answer at all: the service hangs up on the client.
+test::StubResponse closedConnection()
+{
+    test::StubResponse r;
+    r.behaviour = test::StubResponse::Behaviour::closeAtOnce;
+    return r;
+}
+
 class ErrorReportClientTest : public test::TempProfileDir {
 protected:
     void SetUp() override
@@ -194,6 +213,14 @@
 
     void start() { test::run(SentryUtilsPrivate::init()); }
 
+    // Hands an event straight to captureEvent and answers whether the service took it. Needs a new
+    // text each time, or the filter drops the event before the service is asked.
+    bool post(const QString& value)
+    {
+        return test::run(
+            SentryUtilsPrivate::captureEvent(eventWith({exceptionWith("StateError", value)})));
+    }
+
     // Answers whether the report was sent. Callers that capture more than once use a new text each
     // time, because beforeSend drops a text it remembers.
     bool capture(const QString& value, QString stack = {}, ZipUtils::NamedTexts attachments = {})
@@ -202,13 +229,11 @@
             SentryUtils::captureException(exceptionWith("FormatException", value), stack, attachments));
     }
 
-    // Gives each request the same small answer; the tests look at what was asked through
-    // stub_.requests().
-    test::HttpStubServer stub_{[](const test::StubRequest&) {
-        test::StubResponse r;
-        r.body = R"({"id":"x"})";
-        return r;
-    }};
+    // What the stub answers to each request. It is read when the request arrives, so a test can
+    // change it between two reports.
+    test::StubResponse answer_ = answerWith(200, "OK");
+    // The tests look at what was asked through stub_.requests().
+    test::HttpStubServer stub_{[this](const test::StubRequest&) { return answer_; }};
     ErrorReportSettings settings_;
     // These three values return in the envelope as the tags did, firstLaunch and installRefer, and
     // the first one also as the user id.
@@ -404,6 +429,43 @@
     EXPECT_TRUE(stub_.requests().isEmpty());
 }
 
+TEST_F(ErrorReportClientTest, OnlyAnEventTheServiceAcceptsCountsAsTaken)
+{
+    start();
+    // The last row shows that the failures before it do not stop the client.
+    const struct {
+        const char* label;
+        test::StubResponse answer;
+        bool taken;
+    } cases[] = {
+        {"accepted", answerWith(200, "OK"), true},
+        {"malformed", answerWith(400, "Bad Request"), false},
+        {"too large", answerWith(413, "Payload Too Large"), false},
+        {"service fault", answerWith(500, "Internal Server Error"), false},
+        {"connection closed", closedConnection(), false},
+        {"accepted after the failures", answerWith(200, "OK"), true},
+    };
+    int value = 0;
+    for (const auto& c : cases) {
+        answer_ = c.answer;
+        const int before = stub_.connectionCount();
+        EXPECT_EQ(post(QStringLiteral("answer %1").arg(++value)), c.taken) << c.label;
+        // The client did ask, so a false answer comes from the service and not from the filter.
+        EXPECT_GT(stub_.connectionCount(), before) << c.label;
+    }
+}
+
+TEST_F(ErrorReportClientTest, AnEventIsNotTakenWhenTheServiceIsDown)
+{
+    start();
+    // Shows that the client and the address work before the service goes away.
+    ASSERT_TRUE(post("service up"));
+    const int before = stub_.connectionCount();
+    stub_.close();
+    EXPECT_FALSE(post("service down"));
+    EXPECT_EQ(stub_.connectionCount(), before);
+}
+
 TEST_F(ErrorReportClientTest, AnEventIsPostedAsAnEnvelope)
 {
     // Must not be above the version of this build, or start() would leave the client stopped. Both
@@ -508,6 +570,35 @@
     EXPECT_EQ(members.value("zelvin_subscribe.json"),
               "zelvin_subscribe.json (5120 bytes): syntax error at byte 37");
     EXPECT_TRUE(members.value("link.txt").startsWith("https://sub.example.com ["));
+}
+
+TEST_F(ErrorReportClientTest, ARefusedEventStaysOutOfTheNextEnvelope)
+{
+    start();
+    // The exception texts of all events in the last request.
+    const auto lastTexts = [this] {
+        QStringList texts;
+        const Envelope envelope = parseEnvelope(stub_.requests().last().body);
+        for (const EnvelopeItem& item : envelope.items) {
+            if (item.header.value("type", "") != "event")
+                continue;
+            const Json event = Json::parse(item.payload.toStdString());
+            for (const Json& exception : event.at("exception").at("values"))
+                texts.append(JsonUtils::fromStd(exception.at("value").get<std::string>()));
+        }
+        return texts;
+    };
+
+    answer_ = answerWith(500, "Internal Server Error");
+    EXPECT_FALSE(post("refused"));
+    ASSERT_FALSE(stub_.requests().isEmpty());
+    EXPECT_EQ(lastTexts(), QStringList({"refused"}));
+
+    answer_ = answerWith(200, "OK");
+    const qsizetype before = stub_.requests().size();
+    EXPECT_TRUE(post("taken"));
+    ASSERT_EQ(stub_.requests().size(), before + 1);
+    EXPECT_EQ(lastTexts(), QStringList({"taken"}));
 }
 
 TEST_F(ErrorReportClientTest, CaughtStandardExceptionsKeepTheirTypeAndText)
